If a process dies while it is creating the shared port counter, the object can stay empty or all zero. An empty object leaves each later process on its own local counter, and an all-zero one offers port 0. A process that attaches while holding the file lock should finish such an object and seed it as if new, recording its own process id, so that processes share ports again.

The constructor creates the object in three steps: `shm_open` with `O_EXCL`, then `ftruncate` to 8 bytes, then the copy of the port and process id. The file lock keeps other processes out meanwhile, but that lock dies with its holder. A creator killed between these steps therefore leaves a half-made object and a free lock. A failed `ftruncate` has a similar result, because the code closes the descriptor but leaves the name in place.

Neither leftover recovers at present. With an object of size 0, the next process opens it successfully, so `created` stays false. The test `st.st_size >= 8` then fails, `view_` stays null and the process falls back to `g_localPort`, which starts at 8000. Two such processes both start from 8000 and can try the same RTP ports, which is what the shared counter exists to prevent. With an object of 8 zero bytes, the mapping succeeds, but `created` is false, so the seeding branch is skipped and the stored port stays 0. The port allocator reads the counter and writes back the next value, so it would start from 0.

I want the next process that attaches to finish the work. For an empty object it repeats the creator's mode and size calls, so I put those in one helper, `SizeObject`, which both paths use. The grown object reads as zeros, so a single check for eight zero bytes then covers both leftovers. That check is safe for a live counter: seeding stores a process id, which is never 0, so a seeded object whose port happens to be 0 is still not all zero. Unlinking the leftover and creating a new object would also work, but any process that had already mapped the old one would then be counting separately.

Recovery has to depend on `lockFd_ >= 0`. Without the lock file, an empty object may belong to a creator that is still running, and seeding it could overwrite a port that has already moved on. In that case the constructor treats the object as it does today. I also leave sizes from 1 to 7 alone, because this constructor goes from 0 straight to 8 and such an object must come from something else. If the creator dies after copying the port but before copying its id, the port is already usable, so I keep it.

In a fresh process, both an empty object and an all-zero one now end up mapped, with port 8000 and the current process id in bytes 4 to 7. Callers can notice that id, because it now belongs to whoever finished the object, so the comment on the layout has to say so. Tests should build both leftovers by hand and check `Shared`, `Read` and `CreatorProcess`. They should also confirm that an object with port 0 and a nonzero id is not reseeded, and that a 4-byte object still leaves the counter unshared.

@@ -19,9 +19,26 @@
 // lock file to order access. The constructor attaches to the object, or creates it and seeds it
 // from g_localPort; without a mapping, Read and Write use that variable instead. Neither locks by
 // itself, so a read followed by a write belongs between Lock and Unlock. Bytes 0 to 1 hold the
-// port and bytes 4 to 7 the creator's process id.
+// port and bytes 4 to 7 the creator's process id. An object that its creator left empty or all
+// zero is finished and seeded by the next process that attaches under the file lock, and then
+// holds that process's id.
 std::atomic<std::uint16_t> g_localPort{8000};
 std::recursive_mutex g_processLock; // flock does not exclude threads sharing one descriptor's file
+
+// Opens the object to every user and gives an empty one its 8 bytes, which then read as zero.
+bool SizeObject(int fd)
+{
+    ::fchmod(fd, 0666);
+    return ::ftruncate(fd, 8) == 0;
+}
+
+// True while nobody has written the values. A process id is never 0, so a seeded object is not all
+// zero, whatever its port.
+bool Unseeded(const unsigned char* view)
+{
+    static const unsigned char kZero[8] = {};
+    return std::memcmp(view, kZero, 8) == 0;
+}
 
 std::string LockPath(const PortCounterNames& n)
 {
@@ -49,8 +66,7 @@
         // not seeded again.
         fd = ::shm_open(MappingName(names_).c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
         if (fd >= 0) {
-            ::fchmod(fd, 0666);
-            if (::ftruncate(fd, 8) != 0) {
+            if (!SizeObject(fd)) {
                 ::close(fd);
                 fd = -1;
             }
@@ -59,9 +75,14 @@
     }
     if (fd >= 0) {
         struct stat st;
+        off_t size = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+        // Under the file lock, an object that is still empty was left by a creator that died or
+        // failed. Without the lock, its creator may still be at work.
+        if (size == 0 && lockFd_ >= 0 && SizeObject(fd))
+            size = 8;
         // An empty object would map but raise SIGBUS on first access, so the size is checked
         // first.
-        if (::fstat(fd, &st) == 0 && st.st_size >= 8) {
+        if (size >= 8) {
             void* v = ::mmap(nullptr, 8, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
             if (v != MAP_FAILED)
                 view_ = static_cast<unsigned char*>(v);
@@ -69,7 +90,7 @@
         ::close(fd);
     }
     if (view_) {
-        if (created) {
+        if (created || (lockFd_ >= 0 && Unseeded(view_))) {
             std::uint16_t port = g_localPort.load();
             std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
             std::memcpy(view_, &port, 2);
